The time vector reader accepts malformed test data and turns it into plausible values. A decimal, integer or hexadecimal field with stray trailing characters is read up to the first bad one, a bit pattern that has lost a digit becomes a different double, and a column name that appears twice in the header hides the later column. A damaged vector file should fail as such, not as a wrong expectation. Refuse these cases with std::runtime_error. For a malformed field, name the column, row and text, including integers that are not numeric or exceed 64 bits. Well-formed vectors must read as before.

The three numeric readers of CsvTable share one weakness: each of them converts as much of the field as it can and never asks whether that was the whole field. In asDouble the comment says so openly, because strtod stops at the first character it cannot use and the call passes nullptr for the end pointer. asInt calls std::stoll without asking for the position where it stopped. fromHex does the same with std::stoull in base 16.

This matters because these fields are the expected values of the tests. The calendar and breakdown tests compare engine results with what asDouble, asInt and fromHex return, so a damaged field does not look like damaged data. It looks like an engine that computes the wrong number, and whoever investigates starts in the wrong place. If the damaged value is used as an input instead, the test may even exercise a different case without anyone noticing.

A decimal field shows it most simply. With "1.5x" in column year of row 3, strtod returns 1.5 today and the "x" disappears. With "abc" it returns 0, which is exactly the result that the empty-field check above it exists to prevent. After the change, both texts throw std::runtime_error, and the first message reads: bad field year in row 3: "1.5x" is not a number.

The hexadecimal reader is the more dangerous one, since a wrong length is as harmful as a wrong character. The pattern "3ff0000000000000" is 1.0. If one zero is lost, "3ff000000000000" still parses, but the digits move down by four bits and the result is 1.9375 times 2 to the power -960. std::stoull also accepts a sign, so "-1" wraps to all ones, which is a NaN. Checking only for a trailing remainder would catch neither, so fromHex has to require exactly 16 hexadecimal digits before it converts.

For doubles I keep strtod and look at its end pointer, rather than moving to std::from_chars. from_chars refuses a leading plus sign and leading blanks, which strtod accepts, so it would narrow what a vector file may contain for no benefit here. With strtod, the texts "nan" and "inf" continue to read as they do now, and the only new condition is that the end pointer equals text.c_str() plus text.size(). The field is known to be non-empty at that point, so this one comparison also covers the case where nothing was converted.

I deliberately do not treat ERANGE as an error in asDouble. An implementation may set it for subnormal results as well as for overflow, and a subnormal is a legitimate value in a bit-exact vector. Refusing on errno alone could therefore reject good data, so a complete decimal text keeps whatever value strtod gives it.

Integers are different, because there is no sensible value for a number beyond 64 bits. std::stoll already throws std::out_of_range for that, and std::invalid_argument when there is no leading number, but neither exception is guaranteed to say which field was at fault. I use std::strtoll directly, set errno to 0 before the call, and refuse both an unread tail and ERANGE through the same error. The smallest value, "-9223372036854775808", is in range and still passes. The visible difference is the exception type, which becomes std::runtime_error for both failures, in line with the errors that this code throws itself.

I considered leaving std::stoll in place and passing it a position argument. That would find the tail, but its own exceptions would still need to be caught and rethrown to gain the column and row. One direct call with one condition is easier to follow than a try block around a conversion. A small function that builds the error serves all three readers, so the messages have one form and differ only in what the field should have been. The row in the message is the index that the caller passed, not a line number, because blank lines are skipped while reading and the two can drift apart.

The header has a related trap. at() returns the first column whose name matches, so with a header such as "id,year,year" the second year column can never be reached, and nothing reports it. I check the names once in readTimeVectors, right after the header is split and before any row is read. The other choice is to detect a second match inside at(), but that would repeat the scan for every field, and it would stay silent for a repeated column that no test looks up.

The name check compares each header name with the names before it. That is quadratic in the number of columns, which is harmless for the width of a test table. A single unnamed column, such as the one after a final comma, is still accepted, while two unnamed ones count as a repeat. The name is therefore quoted in the message, so that an empty one is recognisable. The comment in at() about the first match winning has to change too, since at most one column can match in a table that was read this way.

The empty-field errors of asDouble and asInt stay as they are, with their present text. fromHex has no such check, and an empty field there ends in std::invalid_argument from std::stoull today. It now fails the 16-digit requirement and gets the same named error as any other bad pattern. What still has to be checked is the shared data itself: if any field has trailing blanks or a shortened pattern, its test will now stop with an error, which is the intended outcome but means that the data needs correcting.

A test should pin down the refusals and the values that must survive. For refusals I would use "1.5x", "abc", "12.0" read as an integer, an integer one above the 64-bit maximum, patterns of 15 and 17 digits, and a header with a repeated name. For acceptance I would use "nan", "-0.0", a subnormal, the smallest 64-bit integer, and "3ff0000000000000" giving 1.0. Because readTimeVectors opens files below CDFGATE_SHARED_DATA, such a test needs a small malformed file there, or a build that points the macro at a separate directory.

@@ -1,14 +1,19 @@
 /*
  * Reads comma-separated time vectors from the shared test data into a table of text fields, and
  * compares doubles bit for bit while collecting each mismatch as a line of text. readTimeVectors
- * takes the first line as the header and each non-empty later line as a row, which must be as wide
- * as the header. at, asDouble, asInt and fromHex look a field up by row and column name, and label
- * names a row by its id and group fields. checkDouble tests with sameDouble and prints both values
+ * takes the first line as the header, whose names must all differ, and each non-empty later line as
+ * a row, which must be as wide as the header. at, asDouble, asInt and fromHex look a field up by row
+ * and column name; the last three convert the whole field or throw, so damaged data is not read as
+ * some other value. label names a row by its id and group fields.
+ * checkDouble tests with sameDouble and prints both values
  * in decimal and as hex bit patterns, and summary joins at most the first 25 mismatches.
  */
 #include "time_vectors.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,31 @@
     return fields;
 }
 
+// at() finds a column by its name, so a repeated name would leave the later column unreachable.
+void refuseRepeatedNames(const std::vector<std::string>& header, const std::string& path) {
+    for (auto name = header.begin(); name != header.end(); ++name) {
+        if (std::find(header.begin(), name, *name) != name) {
+            throw std::runtime_error("repeated column \"" + *name + "\" in " + path);
+        }
+    }
+}
+
+// A double as hexadecimal text: 16 digits with no sign, prefix or blank. A lost digit would shift
+// the others and give a different double.
+bool isBitPattern(const std::string& text) {
+    return text.size() == 2 * sizeof(double) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The error for a field whose text is not what its reader wants; row is the index passed to the
+// reader, not a line number of the file.
+std::runtime_error badField(std::size_t row, std::string_view column, const std::string& text,
+                            const std::string& wanted) {
+    return std::runtime_error("bad field " + std::string(column) + " in row " +
+                              std::to_string(row) + ": \"" + text + "\" is not " + wanted);
+}
+
 }  // namespace
 
 CsvTable CsvTable::readTimeVectors(const std::string& name) {
@@ -40,6 +70,7 @@
     std::string line;
     if (!std::getline(in, line)) throw std::runtime_error("empty time vectors " + path);
     table.header_ = splitFields(line);
+    refuseRepeatedNames(table.header_, path);
     while (std::getline(in, line)) {
         // Blank lines are skipped rather than kept as one-field rows, which the width check would
         // refuse.
@@ -57,8 +88,8 @@
 
 const std::string& CsvTable::at(std::size_t row, std::string_view column) const {
     for (std::size_t i = 0; i < header_.size(); ++i) {
-        // The first header with a matching name wins, and rows_.at throws std::out_of_range for a
-        // row past the end.
+        // readTimeVectors refuses repeated names, so at most one column matches, and rows_.at
+        // throws std::out_of_range for a row past the end.
         if (header_[i] == column) return rows_.at(row)[i];
     }
     throw std::runtime_error("no column " + std::string(column));
@@ -69,20 +100,35 @@
     // strtod returns 0 for empty text, so an empty field is refused here instead of being read as
     // zero.
     if (text.empty()) throw std::runtime_error("empty field " + std::string(column));
-    // strtod stops at the first character it cannot use and reports no error, so "1.5x" gives 1.5.
-    return std::strtod(text.c_str(), nullptr);
+    // strtod stops at the first character it cannot use and reports no error, so the end pointer
+    // tells whether the whole field was read: "1.5x" is refused. errno is not consulted, because a
+    // subnormal result may set it too.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) throw badField(row, column, text, "a number");
+    return value;
 }
 
 std::int64_t CsvTable::asInt(std::size_t row, std::string_view column) const {
     const std::string& text = at(row, column);
     if (text.empty()) throw std::runtime_error("empty field " + std::string(column));
-    return std::stoll(text);
+    // strtoll stops early just as strtod does, and beyond 64 bits it returns the nearest limit and
+    // sets errno to ERANGE.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) {
+        throw badField(row, column, text, "a 64-bit integer");
+    }
+    return value;
 }
 
 double CsvTable::fromHex(std::size_t row, std::string_view column) const {
+    const std::string& text = at(row, column);
+    // stoull alone would also take a short pattern, a sign or a tail.
+    if (!isBitPattern(text)) throw badField(row, column, text, "16 hexadecimal digits");
     // Base 16, so "3ff0000000000000" gives the bits of 1.0.
-    return std::bit_cast<double>(
-        static_cast<std::uint64_t>(std::stoull(at(row, column), nullptr, 16)));
+    return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(text, nullptr, 16)));
 }
 
 std::string CsvTable::label(std::size_t row) const {
